The store promises that a value reads back as written even when it holds line breaks, other control characters or the text that marks an escaped value, and that a write under a name it cannot store changes nothing. The model tests check neither promise: the values they write are short, plain texts. A regression could turn part of a value into a key or section of its own without any test failing. Please cover this behaviour in memory, in the written bytes and through a file on disk, including that writing an equal value does not mark the store changed.

The INI format gives every key exactly one line, so a value that contains a line break is dangerous to it. If "a", a line break and "[T]" were written raw, the next load would see a header for a section T that nobody created. The store avoids this by escaping. A value that holds a control character other than a tab, or that begins with the mark `\:`, is written as the mark followed by an escaped text, and the reader undoes it.

The tests do not hold the store to that. The random test parses up to 399 odd bytes, but then writes only `k` with the value "v". The equal-write test likewise stores and rewrites a plain "v". Random input therefore reaches the parser, but it never reaches the value path, which is where escaping has to work.

I want the written form pinned exactly, and not only the round trip. Settings files outlive the program version that wrote them, so an encoder and decoder that change together would still agree with each other while misreading existing files. A round-trip check alone would pass in that situation. I therefore use a table that gives, for each value, the text expected after the equals sign, and I compare the whole dump against it.

Two rows show the difference. For a value made of "a", CR, LF and "b=c", the expected line is `k=\:a\r\nb=c`, with the escapes as literal backslash sequences. The value `\:a` contains no control character, but it begins with the mark, so it has to be stored as `\:\\:a`. If it were stored as it stands, the reader would take it for an escaped value and drop the mark.

The rows where nothing is escaped matter just as much. Files written before the escaping existed hold raw values, so a path such as `C:\new\temp` has to stay exactly as it is, although `\n` and `\t` occur in it. A lone tab stays raw as well, and so does a mark that is not at the start of the value. When a line break already forces escaping, however, a tab and a backslash in the same value are escaped too, and one row combines all three.

The table writes through `WriteKeyValue` and not `WriteString`, because it includes the empty value. `WriteString` with an empty value leaves a bare key that reads as missing, whereas `WriteKeyValue` stores `k=`, which reads back as empty. Each row is read twice: once from the store that wrote it, and once from a new store parsed from its bytes. That way a fault in memory can be told apart from a fault in the file form.

I could call `EncodeIniValue` and `DecodeIniValue` directly, since the model header declares both. I prefer to go through the store, because callers depend on the reads and writes applying the encoding. A direct test of the two functions would still pass if a write path forgot to call the encoder. The dump comparison catches that, and it states the same expected text.

Names follow a different rule. A section name or key with a line break cannot be stored, and neither can a key that contains "=" or begins with "[". A write under such a name is meant to change nothing. For example, `k=x` with the value "w" would otherwise produce the line `k=x=w`, which reads back as key `k` with the value "x=w". I try both write functions with each of the four names on a store that holds `k=v`, and I expect `Changed` to be false and the dump to be the original section.

On the loading side, two cases fit the existing table of byte inputs. One holds `k=\:a\r\nb` with literal backslash sequences and has to read as "a", CR, LF, "b". The other holds `k=a\:b\n`, again with a literal backslash and "n", and has to read unchanged because the mark is not at the start. These cases test the reader against bytes that I spell out by hand, independently of what the writer produces.

The equal-write test deserves an escaped value too. A write that compared the raw value with the stored text would always see a difference, set `Changed`, and rewrite the file on each save. I put `m=\:a\nb` into the file and write "a", LF, "b" to `m`. `Changed` has to stay false, and the checks that follow in that test still need it to be false, because `UpdateFile` must not recreate the removed file.

For the disk I add a separate test that saves and reopens. Its value contains `[S]` and `k=two` on lines of their own, and the same section also holds a real `k` with the value "v". If the value broke apart, the reopened store would not return the full text. The test also requires `k` to read "v" and the section count to be 1, so that any stray header or key line the value leaves behind has two more checks to get past.

In the random test I use the same random bytes a second time, decoded as UTF-8, as the value of a second key `r`. Reusing them leaves the generator sequence alone, so the 300 parsed inputs stay what they are. The existing checks for paired CRLF and for the absence of two adjacent LF characters now also apply to a file containing that value. After reloading, `r` has to equal the decoded string. Since the length can be zero, this write uses `WriteKeyValue` as well. I leave malformed escape sequences out, because the documented rules do not say how they read, and a test should not fix an answer that nobody has chosen.

@@ -61,6 +61,9 @@
       {"garbage", QByteArray("\x01\x02[[[]]]==\n\n[S]\n==\nk=v\n"), "S", "k", "v"},
       {"header with blank is a line", "[S]\n[T] \nk=v\n", "S", "k", "v"},
       {"lines before any header dropped", "k=before\n[S]\nk=v\n", "S", "k", "v"},
+      {"escaped value", "[S]\nk=\\:a\\r\\nb\n", "S", "k", "a\r\nb"},
+      // Without the mark at its start, a value reads as it stands.
+      {"escape mark inside a value", "[S]\nk=a\\:b\\n\n", "S", "k", "a\\:b\\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -161,6 +164,58 @@
   EXPECT_EQ(ini->ReadString("S", "K", "default"), "");
 }
 
+TEST(IniModel, ValuesOfAnyTextStayOnOneLineAndReadBack) {
+  struct Case {
+    const char* id;
+    const char* value;
+    const char* stored;
+  } cases[] = {
+      // These are written as they stand, as files from earlier versions hold them.
+      {"plain", "a b", "a b"},
+      {"empty", "", ""},
+      {"path", R"(C:\new\temp)", R"(C:\new\temp)"},
+      {"tab alone", "a\tb", "a\tb"},
+      {"mark inside", R"(a\:b)", R"(a\:b)"},
+      // These get the mark and are escaped behind it.
+      {"mark at the start", R"(\:a)", R"(\:\\:a)"},
+      {"line break", "a\r\nb=c", R"(\:a\r\nb=c)"},
+      {"section header", "a\n[T]\nk=9", R"(\:a\n[T]\nk=9)"},
+      {"tab and backslash beside a line break", "a\tb\\c\n", R"(\:a\tb\\c\n)"},
+      {"other control character", "a\x01", R"(\:a\x01)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto ini = Parse("[S]\nfirst=1\nk=old\n");
+    const QString value = QString::fromUtf8(c.value);
+    ini->WriteKeyValue("S", "k", value);
+    const QString expected = "[S]\r\nfirst=1\r\nk=" + QString::fromUtf8(c.stored) + "\r\n\r\n";
+    EXPECT_EQ(Dump(*ini), expected);
+    EXPECT_EQ(ini->ReadString("S", "k", "missing"), value);
+    EXPECT_EQ(Parse(ini->FileBytes())->ReadString("S", "k", "missing"), value);
+  }
+}
+
+TEST(IniModel, WritesUnderNamesThatCannotBeStoredChangeNothing) {
+  struct Case {
+    const char* id;
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"line break in the section", "S\n[T]", "k"},
+      {"line break in the key", "S", "k\nx"},
+      {"equals sign in the key", "S", "k=x"},
+      {"key that starts like a header", "S", "[T]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto ini = Parse("[S]\nk=v\n");
+    ini->WriteString(c.section, c.key, "w");
+    ini->WriteKeyValue(c.section, c.key, "w");
+    EXPECT_FALSE(ini->Changed);
+    EXPECT_EQ(Dump(*ini), "[S]\r\nk=v\r\n\r\n");
+  }
+}
+
 TEST(IniModel, SectionWithAllKeysDeletedIsNotWritten) {
   auto ini = Parse("[A]\nx=1\n[B]\ny=2\n");
   // The key is matched ignoring case, and A, now without lines, is left out of the written bytes.
@@ -175,9 +230,11 @@
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[S]\nk=v\n");
+    f.write("[S]\nk=v\nm=\\:a\\nb\n");
   }
   TIniStore ini(path, false);
+  // m is stored escaped, and the value it stands for counts as equal too.
+  ini.WriteString("S", "m", "a\nb");
   ini.WriteString("S", "k", "v");
   // Writing a value equal to the stored one leaves Changed false.
   EXPECT_FALSE(ini.Changed);
@@ -235,6 +292,23 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("[\xC3\x9C"
                                     "ber]\r\nN\xC3\xA4me=Zo\xC3\xAB\r\n\r\n"));
+}
+
+TEST(IniModel, ValueWithLineBreaksSurvivesUpdateFileAndReopening) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("s.ini");
+  const QString value = QStringLiteral("one\r\n[S]\nk=two");
+  {
+    TIniStore ini(path, false);
+    ini.WriteString("S", "text", value);
+    ini.WriteString("S", "k", "v");
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  TIniStore again(path, false);
+  EXPECT_EQ(again.ReadString("S", "text", "-"), value);
+  // The header and the key inside the value stay part of it.
+  EXPECT_EQ(again.ReadString("S", "k", "-"), "v");
+  EXPECT_EQ(again.Sections.Count(), 1);
 }
 
 TEST(IniModel, TypedReadsAndTheirDefaults) {
@@ -342,13 +416,17 @@
     for (int i = 0; i < length; ++i) bytes += alphabet[next() % (sizeof(alphabet) - 1)];
     auto ini = Parse(bytes);
     ini->WriteString("S", "k", "v");
+    // The same random text also serves as a value, line breaks included.
+    const QString value = QString::fromUtf8(bytes);
+    ini->WriteKeyValue("S", "r", value);
     const QByteArray written = ini->FileBytes();
     // Bytes that come back unchanged through a QString round trip contain no invalid UTF-8.
     EXPECT_TRUE(QString::fromUtf8(written).toUtf8() == written);
     EXPECT_FALSE(written.contains("\n\n"));
     // Every LF in the output is preceded by a CR.
     EXPECT_EQ(written.count('\n'), written.count("\r\n"));
-    // Reloading the written bytes finds the key written on top of the random input.
+    // Reloading the written bytes finds both keys written on top of the random input.
     EXPECT_EQ(Parse(written)->ReadString("S", "k", "-"), "v");
-  }
-}
+    EXPECT_EQ(Parse(written)->ReadString("S", "r", "-"), value);
+  }
+}
